Dense traces misbehave when a point has a coordinate that is NaN or infinite, or a height in pixels too large for an int. The bad value spreads into the neighbouring points, so good samples beside it can disappear, and the drawing relies on undefined conversions. A point that is not finite should be left out together with the segments that touch it, while its finite neighbours are still drawn. Each pixel column should keep its single run, even across such a gap. A run that extends far past the image should still ink the rows inside it. Ordinary traces must look the same as today.

walkColumns turns the segments of a trace into one run of heights per pixel column, and it assumes that every point is an ordinary number. Nothing in the loop checks this. A NaN or infinite coordinate goes straight into the skip test, the column bounds and the slope, and rowOf then casts whatever comes out to int. Casting NaN, or a value outside the range of the target type, is undefined in C++, so the result depends on the platform.

The damage is not limited to the bad point. Take the offset points (0.5, 10), (1.5, NaN) and (2.5, 30). The slope of the first segment is NaN, so column 0 receives NaN for both heights, although its own point is perfectly good at 10. Column 2 first receives NaN from the second segment, and the later 30 from the last point cannot repair it, because every comparison with NaN is false and std::min and std::max keep the first value. One bad sample therefore spoils three columns. A NaN in x is worse: it passes the skip test, std::max(p.x(), -1.0) returns NaN again, and the start of the column loop comes from an undefined cast.

The natural reading of such a point is a gap. I leave out a point that is not finite and both segments that touch it. The code already has a rule for a point that starts no segment: the last point is added by itself. A finite point just before a gap is in the same position, so it gets the same treatment. With the three points above, column 0 gets the run 10 to 10, column 1 gets nothing, and column 2 gets 30 to 30. The check runs on the coordinates after dx and dy are applied, so an offset that is not finite is covered as well.

I considered replacing a bad coordinate with a neighbouring or clamped value, but that would draw ink for data that does not exist. Filtering the polygon beforehand would join the neighbours with a line across the gap and would also cost a copy. I also considered flushing the open run at a gap. If points on both sides of the gap fell in the same column, that column would then be flushed twice, which breaks the promise of one call per column and could blend a translucent colour twice. The run therefore stays open, and a gap inside one column does not show. The comment above walkColumns should say so.

Finite values can fail too. For a height of 3e9, rowOf casts a number that does not fit an int; on x86 this usually gives INT_MIN, so a row far below the image turns into one far above it. A run from 10 to 3e9 then probably looks empty to the code that clips it. Clamping the height to plus or minus INT_MAX / 2 before rounding gives 1073741823 instead, which still lies on the correct side. The limit is half the range so that the callers, which probably add or subtract part of the stroke width, have room to do so. Heights within the limit round exactly as before.

Two smaller conversions belong to the same problem. The start column is bounded only from below and the end column only from above, so a segment that steps back in x from far outside can still exceed a long. Clamping both to -1 and W fixes that, and the loop stays empty for such a segment when it comes back from beyond W. The slope can also overflow when two points are almost vertical or their heights are enormous. Zero times infinity then produces NaN again, so I treat such a segment as vertical, and its end still comes in through the next point.

Finite traces with a finite slope go through the same arithmetic as now, so GraphExPlot.cpp should get the same pixels. Whether it already filters out samples that are not finite still has to be checked, but leaving them out here is harmless either way.

A test should draw the three-point trace at width 1 and expect ink at row 10 of column 0 and row 30 of column 2, with column 1 untouched. It should repeat this with infinity in x and in y. A second case should place (0.2, 10) and (0.8, 3e9) in one column of an image 100 rows high and expect rows 10 to 99 to be inked. A trace made only of NaN points should leave the image unchanged.

@@ -5,7 +5,8 @@
  * first has the waiting group blended and is then drawn at once by drawWide, so the order of the
  * traces holds. The SSE2 paths and the scalar ones use the same arithmetic, so a trace may pass
  * from one to the other without a visible seam. Group and strip buffers are per thread and keep
- * their memory between calls.
+ * their memory between calls. Points that are not finite leave a gap in their trace, and heights
+ * far outside the image are limited before they become rows.
  */
 #include "Velkin/ChartControls/GraphEx/GraphExDenseTrace.h"
 
@@ -65,8 +66,17 @@
     }
 };
 
+// False if either coordinate is NaN or infinite. Such a point has no pixel, and converting its
+// coordinates to an integer would be undefined.
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // Calls flush(column, y0, y1) once per pixel column the trace crosses, with the
-// union of every segment's part in that column, left to right.
+// union of every segment's part in that column, left to right. A point that is not
+// finite is left out with the segments that touch it. A column with points on both
+// sides of such a gap still gets one run, which covers them all.
 template<typename Flush>
 void walkColumns(const QPolygonF &points, double dx, double dy, double W, Flush flush)
 {
@@ -90,23 +100,29 @@
     };
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF p(points[i].x() + dx, points[i].y() + dy);
-        // The last point starts no segment, so it is added by itself; this also draws a trace of a
-        // single point.
-        if (i + 1 == points.size()) {
+        if (!isFinite(p))
+            continue;
+        const bool last = i + 1 == points.size();
+        const QPointF q = last ? p : QPointF(points[i + 1].x() + dx, points[i + 1].y() + dy);
+        // The last point and a point before a gap start no segment, so they are added by
+        // themselves; this also draws a trace of a single point.
+        if (last || !isFinite(q)) {
             if (p.x() >= 0 && p.x() < W)
                 add(long(std::floor(p.x())), p.y(), p.y());
-            break;
-        }
-        const QPointF q(points[i + 1].x() + dx, points[i + 1].y() + dy);
+            continue;
+        }
         if ((p.x() < 0 && q.x() < 0) || (p.x() >= W && q.x() >= W))
             continue;
-        // Clamping to -1 and W bounds the loop for segments reaching far outside. Columns -1 and W
-        // can thus be reported, and the flush callbacks must cope with them.
-        const long c0 = long(std::floor(std::max(p.x(), -1.0)));
-        const long c1 = long(std::floor(std::min(q.x(), W)));
+        // Clamping to -1 and W bounds the loop for segments reaching far outside, and keeps both
+        // ends within a long. Columns -1 and W can thus be reported, and the flush callbacks must
+        // cope with them.
+        const long c0 = long(std::floor(std::clamp(p.x(), -1.0, W)));
+        const long c1 = long(std::floor(std::clamp(q.x(), -1.0, W)));
         // A vertical segment gets slope 0 and adds only its start; its end comes in as the start
-        // of the next segment or as the last point.
-        const double slope = q.x() != p.x() ? (q.y() - p.y()) / (q.x() - p.x()) : 0;
+        // of the next segment or as a point added by itself. A quotient too large for a double is
+        // treated the same way, since zero times infinity would make the run NaN.
+        const double quotient = q.x() != p.x() ? (q.y() - p.y()) / (q.x() - p.x()) : 0;
+        const double slope = std::isfinite(quotient) ? quotient : 0;
         for (long c = c0; c <= c1; ++c) {
             // The part of the segment inside column c. From (1.5, 0) to (3.5, 4) the slope is 2,
             // and columns 1, 2 and 3 get y 0 to 1, 1 to 3 and 3 to 4.
@@ -121,8 +137,10 @@
 int rowOf(double y)
 {
     // Halves go up for negative values too (2.5 gives 3, -0.5 gives 0), so the rounding does not
-    // change direction at the top edge.
-    return int(std::floor(y + 0.5));
+    // change direction at the top edge. A height beyond the range of int is limited first, so it
+    // stays on its side of the image; half the range leaves room to add a stroke width.
+    constexpr double limit = INT_MAX / 2;
+    return int(std::floor(std::clamp(y, -limit, limit) + 0.5));
 }
 
 // A trace wider than a pixel: each column's run is a block of width columns,
